The extraction benchmark cannot show how much of the first pass the extraction takes. `tetgen_ms` and `mesh_write_ms` each come from a single call on new storage, although a re-solve finds its storage in place. Point sampling and the edge, loop and triangle measurements are not timed at all.

We want each benchmark run to report mean times for every stage of the first pass on reused storage, plus the extraction's share in percent. The timed loop and the existing counter names must stay. A failure in these extra passes, including a failed mesh write, should skip the benchmark with an error.

The benchmark's timed loop measures `select_extraction` and nothing else, and that part is sound. The weak part is what surrounds the loop. The opening comment says that TetGen and the mesh write are timed apart, and the reason to do so is to judge the extraction against its neighbours. The numbers collected today do not support that judgement.

`tetgen_s` is taken around one call of `tetrahedralize(true)` on a triangle surface that has just been created. `write_s` is taken around one call of `write_list` on a `VS_MESH_s` constructed on the line before. Both figures are therefore single samples, and both probably include the allocation of every block the step needs. The connectivity walk is already repeated `kConnectedWalks` times for a stable mean, so the file itself accepts that one sample is not enough.

Those costs also do not match a re-solve. The flattening keeps its triangle surface and its mesh with the surface, and rewinds both for every fill so that their storage is found in place. A figure dominated by first allocations describes the first fill only, while the repeated fills are the ones whose speed matters most.

There is a second gap. `classify_constraints` and `sample_points` run before the clock starts, and `measure_edges`, `build_boundary_loops`, `measure_triangles` and `mark_lone_edges` run after it has been read. Nobody can add up the first pass from the counters, so the question of what fraction is extraction has no answer.

My approach is to leave the timed loop as it is and to run the whole first pass a few more times once the loop and the connectivity walks are finished. Each extra pass rewinds the triangle surface, repeats the preparation, selects the list and writes it into one mesh that lives across the passes. The time of each stage is added to a small `StageTimes` record, and the counters report the sum divided by the number of runs.

I considered a separate benchmark function for the whole pass. It would let the library choose the iteration count, but it would also need the kernel start, the scene and the hook a second time, or a larger rework to share them. The figures are companions of the extraction time, and they are easiest to read on the same output row. Five runs, held in `kStageRuns`, follow the same pattern as the fixed number of connectivity walks.

I also considered calling the triangle surface's own `build`. It would exercise the real sequence, but it yields a single total and may go on to a second pass with extra points. Calling the stages one by one keeps the split visible. To avoid two copies of the preparation order, the set-up before the timed loop and the extra passes share one function, `prepare_surface`. The order of the calls in it is the present one, and a failed tetrahedralisation still stops it before any measuring.

The first extra pass must not count. The triangle surface already holds its blocks from the set-up, but the mesh is new and its first write still has to allocate. So one pass goes into a throwaway `StageTimes`, and only the next five go into the reported one. For the write itself I use `reset_and_write`, because it is declared as the same write after a rewind, which is what a kept mesh needs.

Marks need care. The present code calls `clear_marks` before writing, since the writer uses point states and selected counts for its mesh indices. Each extra pass keeps that call between the selection and the write, and restarts the clock after it so that `mesh_write_ms` does not include the clearing. The boundary loops and the list are local to each pass, so no pointer into a rewound surface is read. The price is a few small allocations for the loops, which I accept. The outer `list` is last read by the connectivity walks, before the first rewind.

Take made-up figures to see the arithmetic. Suppose the single tetrahedralisation on new storage takes 12 ms while five on reused storage take 40 ms together. Today `tetgen_ms` shows 12, because it is `1e3 * tetgen_s` for that one call. Under the new code the sum is 0.040 s, the factor `1e3 / kStageRuns` is 200, and the counter shows 8.

Continue with sums of 0.005 s for the point cloud, 0.010 s for the measuring, 0.140 s for the extraction and 0.005 s for the write. The counters then read 1, 8, 2, 28 and 1 ms, the stages total 0.200 s, and `extraction_percent` is 70. Today only the tetrahedralisation and write figures would appear. The share is taken of the sum of the stages, so the rewind of the surface and the clearing of marks stay outside it.

Errors change in one respect. At present `error` becomes null whatever `written` says, so a failed write still publishes its counters. With the extra passes, any bad status, including the one a failed write returns, sets the text "the first pass failed" and the run is skipped instead of reporting means over incomplete work. The texts for a failed triangle surface and a failed extraction keep their places and their conditions.

What a reader of the output relies on stays compatible. `tetgen_ms` and `mesh_write_ms` keep their names and units, but they are now means on reused storage, so they will probably come out lower than before, and a stored baseline for these two should be taken again. `cloud_ms`, `measure_ms`, `extraction_ms` and `extraction_percent` are additional. The run takes longer in wall time because of the six extra passes, but these happen after the timed loop has ended and do not enter the time per iteration.

One assumption remains to be checked: that `rewind` also drops the links which constraints hold into the point records, so that sampling again from the same table starts clean. Its declaration promises the state of a new surface, so I expect it does. The output has a built-in check as well: `extraction_ms` measures the same call as the timed loop, so the two should lie close together at 100, 400 and 1,600 points. A clear difference would mean that the rewound passes are not doing the same work.

@@ -2,8 +2,9 @@
 // of the saddle loop (0,0,0) -> (10,0,3) -> (10,10,0) -> (0,10,3) around a
 // point set of 100, 400 or 1,600 interior points on its bilinear patch
 // z = 0.3x + 0.3y - 0.06xy, so the inner chain runs.  Sampling, fit and
-// linking are the driver's; TetGen and the mesh write are timed apart, and
-// the connectivity walk once on the final list, to bound its share.
+// linking are the driver's.  After the timed loop the connectivity walk is
+// timed on the final list, to bound its share, and the whole first pass is
+// run again on the rewound surface, to split its time among its stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +26,29 @@
 
 // Walks of the connectivity test on the final list, for a stable mean.
 constexpr int kConnectedWalks = 20;
+// Timed runs of the whole first pass, for the means of its stages.
+constexpr int kStageRuns = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in each stage of the first pass, added up over its runs.
+struct StageTimes {
+  double total() const { return cloud + tetgen + measure + extraction + write; }
+
+  double cloud = 0.0;    // constraints classified and sampled into points
+  double tetgen = 0.0;   // tetrahedralisation and candidates
+  double measure = 0.0;  // edges, boundary loops and triangles
+  double extraction = 0.0;
+  double write = 0.0;
+};
+
+// The seconds since *mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point* mark) {
+  const double seconds = seconds_since(*mark);
+  *mark = std::chrono::steady_clock::now();
+  return seconds;
 }
 
 // A kind-3 surface whose flattening step hands the driver's sample table,
@@ -46,6 +67,25 @@
 
   Hook hook;
 };
+
+// The stages before the extraction, on a new or rewound triangle surface:
+// the first bad status.
+int prepare_surface(VS_TRIANGLE_SURF_c* ts, const VS_CURVE_SAMPLE_TABLE_s& table,
+                    const VS_LINK_LIST_s& first, VS_BDR_LOOPS_s* loops, StageTimes* times) {
+  auto mark = std::chrono::steady_clock::now();
+  ts->classify_constraints();
+  int status = ts->sample_points(table, first);
+  times->cloud += lap(&mark);
+  if (status == VK_STATUS_OK) status = ts->tetrahedralize(true);
+  times->tetgen += lap(&mark);
+  if (status != VK_STATUS_OK) return status;
+  ts->measure_edges();
+  status = ts->build_boundary_loops(first, loops);
+  ts->measure_triangles();
+  ts->mark_lone_edges();
+  times->measure += lap(&mark);
+  return status;
+}
 
 // The saddle's four lines and an m x m grid of interior points inside it.
 bool make_scene(VS_VSURF_INIT_PARA_c* surface, int points) {
@@ -64,6 +104,27 @@
   return pelkor_test::add_interior_point_set(surface, targets) == VK_STATUS_OK;
 }
 
+// The first pass as a re-solve runs it, on the storage of the pass before:
+// the list goes into mesh, each stage's time is added to times.
+int run_first_pass(VS_TRIANGLE_SURF_c* ts, const VS_CURVE_SAMPLE_TABLE_s& table,
+                   const VS_LINK_LIST_s& first, VS_MESH_s* mesh, StageTimes* times) {
+  ts->rewind();
+  VS_BDR_LOOPS_s loops;
+  int status = prepare_surface(ts, table, first, &loops, times);
+  if (status != VK_STATUS_OK) return status;
+  SurfaceTriangleList list;
+  std::uint32_t n = 0;
+  auto mark = std::chrono::steady_clock::now();
+  status = ts->select_extraction(&loops, &n, &list);
+  times->extraction += lap(&mark);
+  if (status != VK_STATUS_OK) return status;
+  ts->clear_marks();
+  mark = std::chrono::steady_clock::now();
+  const bool written = mesh->reset_and_write(list, ts->point_count, ts->extra_count);
+  times->write += lap(&mark);
+  return written ? VK_STATUS_OK : VK_STATUS_NO_MEMORY;
+}
+
 void BM_SelectExtraction(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   vk_kernel_stop();
@@ -78,8 +139,7 @@
     vk_kernel_stop();
     return;
   }
-  double tetgen_s = 0.0;
-  double write_s = 0.0;
+  StageTimes times;
   double connected_s = 0.0;
   std::int64_t sample_points = 0;
   std::int64_t candidates = 0;
@@ -87,18 +147,9 @@
   const char* error = "the flattening was not reached";
   surface->hook = [&](VS_TRIANGLE_SURF_c* ts, VS_CURVE_SAMPLE_TABLE_s* table,
                       const VS_LINK_LIST_s& first) {
-    ts->classify_constraints();
-    int status = ts->sample_points(*table, first);
-    auto start = std::chrono::steady_clock::now();
-    if (status == VK_STATUS_OK) status = ts->tetrahedralize(true);
-    tetgen_s = seconds_since(start);
+    StageTimes unreported;
     VS_BDR_LOOPS_s loops;
-    if (status == VK_STATUS_OK) {
-      ts->measure_edges();
-      status = ts->build_boundary_loops(first, &loops);
-      ts->measure_triangles();
-      ts->mark_lone_edges();
-    }
+    int status = prepare_surface(ts, *table, first, &loops, &unreported);
     if (status != VK_STATUS_OK) {
       error = "the triangle surface failed";
       return status;
@@ -118,17 +169,17 @@
     }
     list_size = list.count;
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConnectedWalks; ++i) benchmark::DoNotOptimize(ts->list_is_connected(list));
     connected_s = seconds_since(start) / kConnectedWalks;
-    ts->clear_marks();
-
+
+    // The first write still allocates the mesh, so its pass does not count.
     VS_MESH_s mesh(surface);
-    start = std::chrono::steady_clock::now();
-    const bool written = mesh.write_list(list, ts->point_count, ts->extra_count);
-    write_s = seconds_since(start);
-    error = nullptr;
-    return written ? VK_STATUS_OK : VK_STATUS_NO_MEMORY;
+    status = run_first_pass(ts, *table, first, &mesh, &unreported);
+    for (int i = 0; i < kStageRuns && status == VK_STATUS_OK; ++i)
+      status = run_first_pass(ts, *table, first, &mesh, &times);
+    error = status == VK_STATUS_OK ? nullptr : "the first pass failed";
+    return status;
   };
   surface->compute_initial_parameterisation();
   if (error != nullptr) {
@@ -137,8 +188,14 @@
     state.counters["sample_points"] = static_cast<double>(sample_points);
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["list_size"] = static_cast<double>(list_size);
-    state.counters["tetgen_ms"] = 1e3 * tetgen_s;
-    state.counters["mesh_write_ms"] = 1e3 * write_s;
+    // Means over the stage runs; the share is of the sum of the stages.
+    const double to_ms = 1e3 / kStageRuns;
+    state.counters["cloud_ms"] = to_ms * times.cloud;
+    state.counters["tetgen_ms"] = to_ms * times.tetgen;
+    state.counters["measure_ms"] = to_ms * times.measure;
+    state.counters["extraction_ms"] = to_ms * times.extraction;
+    state.counters["mesh_write_ms"] = to_ms * times.write;
+    state.counters["extraction_percent"] = 100.0 * times.extraction / times.total();
     state.counters["connected_once_us"] = 1e6 * connected_s;
     // The walk run after each of as many additions as the final list
     // holds: a bound on its share of one growth of that size.
